The failed-write test only covers runs of 30 lines, where the write fails inside a write statement. For a file or pipe, the last partial block can also fail at the normal end, after all statements have passed their I/O check. Cover that case too, so truncated output cannot pass as success.

The table in this test varies the stream kind, the byte limit, the error code and the expected result, but the call is always RunLines(setup, 30). With 30 lines of 10 bytes, each limit in the table is exceeded inside a write statement: statementsChecked is at most 25, so the I/O check of a later statement reports the failure. A short table sent to a file behaves differently. Its text is still pending when the last statement passes its check, and it reaches the stream only at the normal end. EndNormally promises that a failure of that last write is reported instead of the requested status, and no row here exercises that promise.

The setup, the masked report and the four expectations are exactly what the new case needs, so I prefer to make the line count a column of this table rather than write a second test that repeats them. The existing rows state 30 explicitly and keep their limits, codes and expected values. I avoid a default value for the column, because the line count now decides where the failure happens and should be readable in each row.

Two inputs matter. With one line on OutputKind::Other and a limit of 5, the 10 pending bytes are refused at the end: one statement is checked, the output is empty and the report says "Disk full.". With 13 lines there are 130 bytes. The first block of 128 fits under a limit of 129, and the last 2 bytes do not, so 13 statements are checked, the output is the first 128 bytes and code 32 gives "I/O error 32.". Under the present call, the same two limits run with 30 lines would fail in the 13th and 26th statements, so neither could reach the end.

The count in statementsChecked is what pins the new case down: it equals the number of lines, which shows that no statement reported the failure. A character device needs no such row, since its text is written at the end of every statement and nothing is left for the end.

@@ -154,6 +154,7 @@
 TEST(TextOutputTest, FailedWriteIsReportedAndNothingIsWrittenAfterIt) {
     struct Case {
         OutputKind kind;
+        int lines;
         std::size_t limit;
         int code;
         const char* message;
@@ -162,21 +163,26 @@
     };
     const Case cases[] = {
         // The third line would end at byte 30: beyond 25.
-        {OutputKind::CharacterDevice, 25, 101, "Disk full.", 2, Lines(0, 2)},
-        {OutputKind::CharacterDevice, 0, 101, "Disk full.", 0, ""},
-        {OutputKind::CharacterDevice, 25, 32, "I/O error 32.", 2, Lines(0, 2)},
+        {OutputKind::CharacterDevice, 30, 25, 101, "Disk full.", 2, Lines(0, 2)},
+        {OutputKind::CharacterDevice, 30, 0, 101, "Disk full.", 0, ""},
+        {OutputKind::CharacterDevice, 30, 25, 32, "I/O error 32.", 2, Lines(0, 2)},
         // The second block (lines 12 to 25) fails in the 26th statement; the
         // rest of that line and of the block is lost, not written with the
         // report.
-        {OutputKind::Other, 200, 101, "Disk full.", 25, Lines(0, 13).substr(0, 128)},
-        {OutputKind::Other, 100, 5, "File access denied.", 12, ""},
+        {OutputKind::Other, 30, 200, 101, "Disk full.", 25, Lines(0, 13).substr(0, 128)},
+        {OutputKind::Other, 30, 100, 5, "File access denied.", 12, ""},
+        // Every statement passes its check; the partial block fails at the
+        // normal end, which reports it instead of ending with status 0.
+        {OutputKind::Other, 1, 5, 101, "Disk full.", 1, ""},
+        // The full block of 128 bytes is accepted, the last 2 bytes are not.
+        {OutputKind::Other, 13, 129, 32, "I/O error 32.", 13, Lines(0, 13).substr(0, 128)},
     };
     for (const Case& c : cases) {
         memory_platform::Setup setup;
         setup.outputKind = c.kind;
         setup.outputLimit = c.limit;
         setup.outputLimitCode = c.code;
-        const memory_platform::Result result = RunLines(setup, 30);
+        const memory_platform::Result result = RunLines(setup, c.lines);
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(MaskAddress(result.error), Report(c.message));
         EXPECT_EQ(statementsChecked, c.statementsChecked) << c.message;
